The reference tests for the Linux equalizer renderer check the band gains of the left channel only, and render with the walk preset only. After the reference files are regenerated, a fault in the right channel or a constant level offset can therefore become part of the reference and still pass. I want the band gains checked on both channels, and the flat variant of the preset checked to leave every band at its own level. The rendered file's channel count and sample rate should be checked too, and a probe mismatch should say which channel and frame differ most.

The band-gain test renders a stereo tone signal through the walk preset, calls `MeasureBandGains(out.samples, 0)` and compares the result with the table in `walk_band_gains.txt`. The third parameter of `MeasureBandGains` is the channel, and it defaults to 0, so the test only ever reads the left samples. The right channel is rendered and then ignored. That is odd for a preset whose text says `Channel: all`.

The probe test does look at both channels, because it walks over every interleaved sample. However, the file it compares with is made by the same renderer, and when `Regenerate()` is true the test writes that file from the current output just before reading it back. Right after a deliberate change to the audio core, that comparison cannot find a fault. At that moment, the only gain checks with independent expectations are the sign checks against `kWalkGains`, and they too see only the left channel.

A concrete case shows the gap. Suppose a change leaves the right channel unfiltered, and someone regenerates the references. At 1000 Hz the right tone comes out at its input amplitude of 0.1, which is a gain of 0 dB, while `kWalkGains` asks for a cut of 5 dB. Today the table is written from the healthy left channel, the left gains match it, and the probe file now contains the faulty render, so everything passes. If the right channel is measured as well, 0 dB is compared with a clearly negative table value, and `gains[band] < -1.0` is false where `kWalkGains[band] < 0` is true. Both checks fail and name the right channel.

The table itself should stay as it is, with one gain per band. The Windows build compares its own results with that file, so a second column would change a stored format for no benefit. Both channels receive the same tone and the same filters, so the right channel can be held to the same table with the same tolerance of 0.01 dB. When regenerating, I keep writing the left channel's gains, and the right channel then has to agree with them.

The second gap is a constant level offset. Suppose every band gains an extra 0.5 dB and the references are regenerated. The new table contains the offset, and the sign checks only ask whether a gain lies above 1 dB or below -1 dB. Cuts and a raise of several dB would probably still satisfy them. What is missing is a preset whose correct result is known without any reference file.

That preset already exists. `WalkPresetText` takes a `walk` flag, and with `false` it writes the same thirteen filters with a gain of 0 dB and the same preamp of 0. A peaking filter with no gain passes the signal through, so each centre must measure 0 dB. With the 0.5 dB offset from above, the flat check compares 0.5 with 0.0 at a tolerance of 0.01 and fails at each of the thirteen centres, whether or not the references have just been rewritten.

To render with either variant, the fixture needs a way to replace `equalizer.txt` after `SetUp` has run. A small member, `WritePreset(bool walk)`, does this, and `SetUp` calls it with `true`, so the existing tests start from the same configuration as before. I prefer this to a second fixture or a parameter on `Render`. The configuration folder is the state the renderer reads, and a test that wants another preset should say so in one line at its top. The comment on `Render` has to follow, since the walk preset is no longer the only one it can use.

I considered comparing the flat render of the probe sample by sample with its input, which would be stricter. It would also demand that the limiter adds no delay and does not touch the signal, and a level measurement says nothing about delay. The tones are documented as far below the limiter, so measuring levels at the centres tests exactly what the flat preset promises. The stricter comparison can wait until the latency has been checked.

`Render` currently returns whatever `ReadWav` delivers, and the tests only compare the total number of samples. A file whose header says one channel at twice the length, or states another rate, has the same number of samples and would go unnoticed. I compare `channels` and `sample_rate` with the input sound inside `Render`, so every test that renders gets the check. If the file cannot be read, `Render` still reports that and returns an empty `Sound` before touching the fields. The probe test compares the same two fields between the stored reference and the output, because the reference is a file of its own.

The probe comparison should also be easier to act on. At present, a failure prints the largest difference and the limit, but not its position. I keep the index of the largest difference next to its value. If the worst sample is at index 4801, the remainder modulo 2 is 1 and the quotient is 2400, so the message reads `right channel, frame 2400`. The limit of 1e-5 and the recorded `max_difference` property keep their meaning.

The channel names go into one small array, `kChannelNames`. It provides the loop bound for the two gain tests, the trace text and the divisor in the probe message, so the number of channels is not repeated as a bare 2 in each of them. `SCOPED_TRACE` puts the channel into every failure inside the loop, which leaves the existing messages with the frequency as they are.

The tests should pin down four things: the table holds on both channels, the flat preset gives 0 dB on both channels, the output has the format of the input, and the probe still matches within 1e-5. I have not run any of this. The flat expectation is the one to watch on the first run, because it follows from the meaning of the preset and not from a stored measurement. The extra cost is one more render of the tone signal.

@@ -1,11 +1,16 @@
 // The Linux renderer against the reference files that the Windows build
 // compares its engine and its renderer with: as long as this passes, those
-// files are what the Linux renderer makes today.
+// files are what the Linux renderer makes today. The flat preset needs no
+// file: with every gain at 0 dB each band must keep its level, which also
+// holds right after the files were written afresh.
 //
 // NIMBO_WRITE_EQ_REFERENCE=1 writes the files afresh instead (after a
 // deliberate change of the audio core), for review in the commit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,9 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The channels of every sound here, in their interleaved order.
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -47,14 +55,19 @@
     folder_ = fs::temp_directory_path() / ("nimbo-eqref-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(folder_ / "config");
     WriteText(folder_ / "config" / "config.txt", "Include: equalizer.txt\r\n");
-    WriteText(folder_ / "config" / "equalizer.txt", WalkPresetText());
+    WritePreset(true);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 
-  // Renders `samples` (stereo, 48 kHz) through the walk preset.
+  // Writes the preset the next Render uses: the walk gains, or the same
+  // filters with every gain at 0 dB (flat). SetUp writes the walk preset.
+  void WritePreset(bool walk) { WriteText(folder_ / "config" / "equalizer.txt", WalkPresetText(walk)); }
+
+  // Renders `samples` (stereo, 48 kHz) through the preset written last; the
+  // output must have the format of the input.
   eqrender::Sound Render(const std::vector<float>& samples) {
     std::string error;
     const eqrender::Sound in{.channels = 2, .sample_rate = kRate, .samples = samples};
@@ -64,7 +77,10 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::optional<eqrender::Sound> out = eqrender::ReadWav(folder_ / "out.wav", error);
     EXPECT_TRUE(out.has_value()) << error;
-    return out ? *out : eqrender::Sound{};
+    if (!out) return eqrender::Sound{};
+    EXPECT_EQ(out->channels, in.channels);
+    EXPECT_EQ(out->sample_rate, in.sample_rate);
+    return *out;
   }
 
   fs::path folder_;
@@ -73,16 +89,36 @@
 TEST_F(EqReferenceTest, WalkPresetBandGainsAreTheReferenceTable) {
   const eqrender::Sound out = Render(BandToneSignal());
   ASSERT_EQ(out.samples.size(), BandToneSignal().size());
-  const std::array<double, 13> measured = MeasureBandGains(out.samples, 0);
-  if (Regenerate()) WriteText(DataDir() / "walk_band_gains.txt", FormatGainTable(measured));
+  // The table holds the left channel; the right one has the same input and
+  // the same filters, so it must agree with the same table.
+  if (Regenerate()) {
+    WriteText(DataDir() / "walk_band_gains.txt", FormatGainTable(MeasureBandGains(out.samples, 0)));
+  }
   const std::optional<std::array<double, 13>> reference = ReadGainTable(DataDir() / "walk_band_gains.txt");
   ASSERT_TRUE(reference.has_value()) << "missing or damaged " << (DataDir() / "walk_band_gains.txt");
-  for (std::size_t band = 0; band < measured.size(); ++band) {
-    EXPECT_NEAR(measured[band], (*reference)[band], 0.01) << kCentres[band] << " Hz";
-    // The walk preset cuts everything but the 2 kHz band, which it raises
-    // (the neighbours' skirts deepen every cut and take part of the raise).
-    EXPECT_EQ(measured[band] > 1.0, kWalkGains[band] > 0) << kCentres[band] << " Hz: " << measured[band];
-    EXPECT_EQ(measured[band] < -1.0, kWalkGains[band] < 0) << kCentres[band] << " Hz: " << measured[band];
+  for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const std::array<double, 13> gains = MeasureBandGains(out.samples, 0, channel);
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+      EXPECT_NEAR(gains[band], (*reference)[band], 0.01) << kCentres[band] << " Hz";
+      // The walk preset cuts everything but the 2 kHz band, which it raises
+      // (the neighbours' skirts deepen every cut and take part of the raise).
+      EXPECT_EQ(gains[band] > 1.0, kWalkGains[band] > 0) << kCentres[band] << " Hz: " << gains[band];
+      EXPECT_EQ(gains[band] < -1.0, kWalkGains[band] < 0) << kCentres[band] << " Hz: " << gains[band];
+    }
+  }
+}
+
+TEST_F(EqReferenceTest, FlatPresetKeepsTheLevelOfEveryBand) {
+  WritePreset(false);
+  const eqrender::Sound out = Render(BandToneSignal());
+  ASSERT_EQ(out.samples.size(), BandToneSignal().size());
+  for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const std::array<double, 13> gains = MeasureBandGains(out.samples, 0, channel);
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+      EXPECT_NEAR(gains[band], 0.0, 0.01) << kCentres[band] << " Hz";
+    }
   }
 }
 
@@ -96,14 +132,22 @@
   }
   const std::optional<eqrender::Sound> reference = eqrender::ReadWav(reference_path, error);
   ASSERT_TRUE(reference.has_value()) << reference_path << ": " << error;
+  EXPECT_EQ(reference->channels, out.channels);
+  EXPECT_EQ(reference->sample_rate, out.sample_rate);
   ASSERT_EQ(reference->samples.size(), out.samples.size());
   double worst = 0.0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(out.samples[i]) - reference->samples[i]));
+    const double difference = std::abs(static_cast<double>(out.samples[i]) - reference->samples[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
   }
   // Bit for bit on the machine that made the file; the portable and the wide
   // kernel round differently in the last bits.
-  EXPECT_LE(worst, 1e-5);
+  EXPECT_LE(worst, 1e-5) << kChannelNames[worst_at % kChannelNames.size()] << " channel, frame "
+                         << worst_at / kChannelNames.size();
   RecordProperty("max_difference", std::to_string(worst));
 }
 
